The failure test for `makeAsReadInOrder` covers makers that cannot be made, a line that cannot be made and a read that fails, but it has no case where handing over a result throws. A full disk or a closed pipe would fail exactly there, while other threads are still busy with later lines. Please cover a throwing delivery, with one thread and with several. The failure should reach the caller with its own message, no maker should still be making by then, and nothing should be delivered after the line that failed.

The failure test drives `makeAsReadInOrder` with a table of failure kinds, and those kinds end at `FirstLine` and `ThirdRead` after the factory ones. The deliver callback only updates `outOfOrder` and counts `delivered`, so it cannot throw in any case. The header of `makeAsReadInOrder` promises that what `deliver` throws stops the makers after their current items and then goes on to the caller. That promise has no case in this table.

The gap matters because a delivery failure takes a different route. Factory, maker and read failures are caught on a maker's thread when there are several threads, while a throw from `deliver` starts on the calling thread. That thread then has to tell the makers to stop and wait for them itself. If it did not wait, a maker could still be running when the exception came out, and the line that checks `run->making` against 0 is the right place to notice.

I extend this table instead of writing a separate test, because the checks I need are already there: the message, `run->making`, the order and the number of factory calls. The new kind is `SecondDelivery`, which throws when line 1 is handed over. The second line is better than the first, because one successful delivery then precedes the failure and the final count can be exact. I put it last in the enum, so the numbers that `SCOPED_TRACE` prints for the existing kinds stay as they are.

The makers need some care. For every kind except `SecondFactoryLate` and `ThirdRead`, a maker that does not fail itself waits up to 30 seconds for `failed`. If lines 0 and 1 did that here, they would wait for a delivery that cannot happen until they are made. So under `SecondDelivery` only lines with `i > 1` wait, and lines 0 and 1 return at once. The chunk also matters: a turn of four lines would hold line 1 back together with line 2, which waits. I therefore use one line a turn with one and two threads, and two lines a turn with three threads, where lines 0 and 1 fill the first turn.

Without more, the throw could come before any maker has started a later line, and the check on `run->making` would then prove little. I add a flag, `laterBegun`, which a maker sets under the mutex once it is at a line past the second, and with several threads the delivery waits for it before it fails. The read-ahead is 8, so the makers may read line 2 while line 1 is being delivered. With one thread there is no such maker, so the delivery throws directly. The wait has the same 30-second guard as the others, and it is an expectation, so a run that never reaches line 2 is reported as a failure. The lock is released before `run->fail` is called, since `fail` takes the same mutex.

The expectations need adjusting too. `byFactory` is defined as everything but `FirstLine` and `ThirdRead`, so a new kind would count as a factory failure: the test would expect "no maker" and 0 deliveries. With the new condition, `SecondDelivery` is not a factory failure, and the expected text is "no delivery".

Take two threads with one line a turn. Line 0 is delivered and `delivered` becomes 1. Line 1 arrives with `i` equal to 1, the order check passes, and the callback throws before the increment once a maker is at a later line, so `delivered` ends at exactly 1. With one thread the count is the same. The existing bound of at most 2 would also accept one further delivery after the failure, so this kind gets an exact check, while `ThirdRead` keeps its bound.

The comment above the test speaks of a line that cannot be made or read, so it has to mention delivery as well. The waits of the existing kinds keep their conditions. They do get an extra `notify_all`, which is harmless because the waits on `failing` re-check their own predicates.

@@ -151,8 +151,8 @@
 }
 
 // A maker that cannot be made (a session whose data files do not load), a line that cannot
-// be made or read: the failure reaches the caller once no maker is making any more, and
-// nothing is delivered unless every maker was made.
+// be made, read or delivered: the failure reaches the caller once no maker is making any more,
+// and nothing is delivered unless every maker was made.
 TEST(LinesAsRead, AFailureStopsTheMakersAndReachesTheCaller) {
     enum class Fails {
         FirstFactory,
@@ -160,7 +160,8 @@
         SecondFactoryLate,
         EveryFactory,
         FirstLine,
-        ThirdRead
+        ThirdRead,
+        SecondDelivery
     };
     const struct {
         Fails fails;
@@ -171,18 +172,23 @@
                  {Fails::SecondFactoryLate, 2, 1}, {Fails::EveryFactory, 3, 1},
                  {Fails::FirstLine, 1, 1},         {Fails::FirstLine, 3, 1},
                  {Fails::FirstLine, 2, 4},         {Fails::ThirdRead, 1, 1},
-                 {Fails::ThirdRead, 2, 1},         {Fails::ThirdRead, 3, 2}};
+                 {Fails::ThirdRead, 2, 1},         {Fails::ThirdRead, 3, 2},
+                 // turns of two lines at most: the second line must not wait for a later one
+                 {Fails::SecondDelivery, 1, 1},    {Fails::SecondDelivery, 2, 1},
+                 {Fails::SecondDelivery, 3, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(int(c.fails)) + ", " + std::to_string(c.threads) +
                      " threads, " + std::to_string(c.chunk) + " a turn");
         const Fails fails = c.fails;
-        const bool byFactory = fails != Fails::FirstLine && fails != Fails::ThirdRead;
+        const bool byFactory = fails != Fails::FirstLine && fails != Fails::ThirdRead &&
+                               fails != Fails::SecondDelivery;
         // Shared with the makers: one that reads when the failure comes is let go, and may
         // finish after the call.
         struct Run {
             std::mutex mutex;
             std::condition_variable failing;
             bool failed = false, fourMade = false;
+            bool laterBegun = false; // a maker is at a line past the second
             std::size_t read = 0;
             std::atomic<int> making{0};
             std::atomic<unsigned> factoryCalls{0};
@@ -210,9 +216,11 @@
                     run->fourMade = true;
                 }
                 run->failing.notify_all();
-            } else if (fails != Fails::ThirdRead) {
+            } else if (fails != Fails::ThirdRead && (fails != Fails::SecondDelivery || i > 1)) {
                 // still making when the failure comes, and for a while after
                 std::unique_lock lock(run->mutex);
+                run->laterBegun = run->laterBegun || i > 1;
+                run->failing.notify_all();
                 run->failing.wait_for(lock, std::chrono::seconds(30), [&] { return run->failed; });
                 lock.unlock();
                 slowerForEarlierLines(0, 2000);
@@ -250,19 +258,31 @@
                 },
                 [&](std::size_t i, std::size_t) {
                     outOfOrder = outOfOrder || i != delivered;
+                    if (fails == Fails::SecondDelivery && i == 1) {
+                        if (c.threads > 1) {
+                            // fail while another thread is making a later line
+                            std::unique_lock lock(run->mutex);
+                            EXPECT_TRUE(run->failing.wait_for(lock, std::chrono::seconds(30),
+                                                              [&] { return run->laterBegun; }));
+                        }
+                        run->fail("no delivery");
+                    }
                     ++delivered;
                 });
             ADD_FAILURE() << "no failure came through";
         } catch (const std::runtime_error& error) {
-            const std::string expected = byFactory                   ? "no maker"
-                                         : fails == Fails::FirstLine ? "no line"
-                                                                     : "no read";
+            const std::string expected = byFactory                        ? "no maker"
+                                         : fails == Fails::FirstLine      ? "no line"
+                                         : fails == Fails::SecondDelivery ? "no delivery"
+                                                                          : "no read";
             EXPECT_EQ(error.what(), expected);
         }
         EXPECT_EQ(run->making, 0); // every maker finished its line before the failure came out
         EXPECT_FALSE(outOfOrder);
         if (byFactory || fails == Fails::FirstLine) {
             EXPECT_EQ(delivered, 0u);
+        } else if (fails == Fails::SecondDelivery) {
+            EXPECT_EQ(delivered, 1u); // nothing goes out after the delivery that failed
         } else {
             EXPECT_LE(delivered, 2u);
         }
